The game is decided when a king is captured, yet makeMove goes on accepting moves after that. The side that lost its king can still move its pieces, and the history grows past the end of the game, even to a point where the second king falls too. Once a played move has captured a king, makeMove should return 0 and leave the game unchanged, and isLegalMove should answer false, for either side. Taking the capture back must let play continue. A position set up without a king must stay playable as long as no played move captured one.

In makeMove, the last test before the board is changed is isLegalMove, and isLegalMove only asks whether generateMoves lists the destination for that piece. Neither asks whether the game is already decided. generateMoves is documented as giving pseudo-legal moves, and its only refusal for a side as a whole concerns a side other than 0 or 1. So it probably still lists moves for a side whose king is gone, and makeMove then plays them like any others.

Suppose side 0 captures the king with code 30 on column 4, row 9, and that this is ply 41. Side 1 then asks to move its chariot, code 20, from column 0, row 9 to the empty square at column 0, row 8. If the generator lists that move, the present code plays it, the history reaches ply 42, and the position at the end of the game is no longer the current one. Side 1 could even go on to capture code 10, which leaves a game with both kings off the board and no clear result.

The needed fact is already stored. The entry playedMoves[plyCount] says where the last move went, and history[plyCount - 1] is the position before it, so the board byte on the destination square there is the piece that move captured. In the example, that byte is history[40].board[49], which holds 30, so the chariot move is refused and the game stays at ply 41. If the last move had captured a horse with code 22, or had gone to an empty square holding 255, the comparison with the two king codes would fail and play would go on as it does now. Looking at the last move alone is enough, because once a king's capture is on record nothing can be played after it.

The obvious alternative is to call winner(), which is declared on Engine. It probably judges by which king is missing from the current position, and I would have to check that. If so, a position set up without one of the kings would count as decided before anyone had moved, and makeMove would refuse to play on it. The rule I want is that a king's capture ends the game, so I ask about the capture itself. A stored flag would be another way, but it would need a field in the header and would have to be kept right by every function that changes plyCount.

I put the test in isLegalMove rather than in makeMove. makeMove already returns 0 when isLegalMove says false, and it does so before it calls takeOff or writes to the board, so a refused move leaves the position alone. This way the two functions also cannot disagree about a decided game. The helper can be a free function in this file, since the Engine fields it reads are public.

At ply 0 there is no previous position, so the helper has to answer false before it indexes history with plyCount - 1. takeBack needs no new logic. It lowers plyCount and restores the position, and the helper then looks at the move that led to that earlier ply, so taking back the capture reopens the game. A comment there is worthwhile, because the effect is not obvious from the code. One caller deserves a look: chooseMove calls makeMove without using its result, so in a decided game its move will no longer be played, and what it returns in that case still has to be checked.

A test should capture a king through makeMove, then check that an otherwise good move by either side returns 0, that isLegalMove is false for it, and that plyCount and the position are unchanged. After takeBack(1), a move that was good before the capture should be accepted again. Two more cases should pin down that an ordinary capture does not stop play, and that a position set up at ply 0 without a king still accepts a move.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing moves of the game: every move, whoever makes it, is checked against the move
 // generator, played on positions[0] and appended to the history, so that
-// history[plyCount] always equals positions[0] between calls.
+// history[plyCount] always equals positions[0] between calls. The capture of a king ends
+// the game: no move is played after it unless it is taken back or a new game is started.
 #include "engine.h"
 
 namespace xq {
+
+namespace {
+
+// Whether the game is decided: the last move played captured a king. The captured piece
+// is read from the position before that move, on the square the move went to. Only a
+// capture that was played counts, so a position set up without a king can be played on.
+// Looking at the last move is enough, since no move follows the capture of a king.
+bool endedByKingCapture(const Engine& engine) {
+    if (engine.plyCount == 0) return false;  // nothing played, no position before it
+    const PlayedMove& last = engine.playedMoves[engine.plyCount];
+    const Position& before = engine.history[engine.plyCount - 1];
+    const std::uint8_t captured = before.board[squareOf(last.toColumn, last.toRow)];
+    return captured == codeOf(0, kKing) || captured == codeOf(1, kKing);
+}
+
+}  // namespace
 
 std::uint8_t Engine::makeMove(std::uint8_t side, std::uint8_t fromColumn, std::uint8_t fromRow,
                               std::uint8_t toColumn, std::uint8_t toRow) {
@@ -18,6 +35,8 @@
     if (code == kNone) return 0;
     // The piece must belong to the side; a side other than 0 or 1 owns nothing.
     if (code < side * 20 || code >= side * 20 + 20) return 0;
+    // This also refuses every move of a game that the capture of a king has decided,
+    // before the position or the history is written.
     if (!isLegalMove(side, pieceNumberOf(code), toColumn, toRow)) return 0;
 
     const std::uint8_t captured = position.board[squareOf(toColumn, toRow)];
@@ -36,6 +55,10 @@
 
 bool Engine::isLegalMove(std::uint8_t side, std::uint8_t pieceNumber, std::uint8_t toColumn,
                          std::uint8_t toRow) const {
+    // The generator knows the position but not how it came about, so it would go on
+    // listing moves after the end of the game.
+    if (endedByKingCapture(*this)) return false;
+
     MoveList list;
     generateMoves(side, positions[0], list, barredMove());
     for (int i = 0; i < list.count; ++i) {
@@ -50,6 +73,8 @@
     // More plies than were played: ignored altogether.
     if (plies > static_cast<std::uint32_t>(plyCount)) return;
     plyCount -= static_cast<std::int32_t>(plies);
+    // Taking back the capture of a king reopens the game: whether it is decided is worked
+    // out from the last move still played, so there is no flag to clear here.
     positions[0] = history[plyCount];
     bookUsable = 1;  // the book may match again, even after a take-back of 0 plies
 }
